The unpack folder tests make a working folder only under a boards root that exists. A root that cannot hold a folder, because a file stands in its place, goes untested. Check that this failure comes back as an error with a text, since users read that text, and that the file survives.

make_unpack_working_folder returns a Result, so it can fail, yet the tests give it only a good root. WorkingFolderRemovalTouchesOnlyWorkingFolders calls create_directories on dir / "boards" first and makes the working folder inside it. If the function threw on a bad root, or returned an Error with an empty text, no test would notice. The text matters because an Error is shown to the user as it stands, so an empty one would leave the user without an explanation.

I need a root on which making a folder is certain to fail. A missing root does not qualify, because the header does not say whether the function creates it, and a test should not settle that by accident. A root without write permission fails for an ordinary user but not for the superuser, so the result would depend on who runs the tests. A regular file in the root's place has neither problem, because the file system refuses to create an entry beneath a file. The function probably passes that refusal on as an Error, which is how the program reports failures across modules.

I use two roots: dir / "boards", where boards is a file containing "a file", and dir / "boards" / "inner", where the file is one level higher. The second also covers an implementation that creates missing parent folders, since that has to fail at the same file. At present neither input is tried. With the new test, each must give ok() == false and a non-empty error().text. The ok() check has to be an ASSERT, because error() on a Result that holds a value throws from std::get and would hide the real failure. I do not compare the wording of the text, since that would tie the test to a phrase that may rightly change.

A failed attempt should also leave nothing behind. After both calls, names_in(dir.path()) must be just "boards", and read_file must still return "a file", which rules out the file being replaced by a folder. That needs a using declaration for read_file from the test support header. The opening comment speaks of deletion and ages, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Decides, with folders built in a temporary directory, which ones the unpacking code may delete
  * as its own. The sweep over a boards root goes by name, kind and age, while the removal of a
  * single folder goes by its name. Ages are written as modification times relative to a `now` that
- * is also handed to the sweep, so nothing has to wait.
+ * is also handed to the sweep, so nothing has to wait. Making a working folder is also tried where
+ * none can be made, which has to come back as an error.
  */
 #include "storage/unpack_folder.h"
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::names_in;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -95,6 +97,22 @@
     EXPECT_EQ(is_unpack_working_folder(c.path), c.working) << c.path;
 }
 
+TEST(UnpackFolder, MakingAWorkingFolderWhereAFileStandsIsAnError) {
+  TempDir dir;
+  // A file in the place of the root, or of the folder above it, stops even the superuser, whom
+  // missing write permission would not.
+  write_file(dir / "boards", "a file");
+  for (const fs::path& root : {dir / "boards", dir / "boards" / "inner"}) {
+    const auto working = make_unpack_working_folder(root);
+    ASSERT_FALSE(working.ok()) << root;
+    // The user is shown this text as it stands, so it must say something.
+    EXPECT_FALSE(working.error().text.empty()) << root;
+  }
+  // The failed attempts leave nothing behind and the file as it was.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"boards"});
+  EXPECT_EQ(read_file(dir / "boards"), "a file");
+}
+
 TEST(UnpackFolder, WorkingFolderRemovalTouchesOnlyWorkingFolders) {
   TempDir dir;
   fs::create_directories(dir / "boards");
